When the sweep over the error codes finds a number of distinct texts other than 134, the failure gives just the two counts. Whoever reworded a row must then hunt for the codes that collide. The failure should also say which codes share a text.

The sweep puts each text into a `std::set<std::string>` called `texts` and finally compares `texts.size()` with 134. The set drops a repeated text silently, and the result of `texts.insert(text)` is ignored, so the link between a text and its codes is lost by the time the count is checked. The comment above the insertion already says that adding or rewording a row can move the number, so this check is likely to fail during ordinary maintenance, and then it gives no hint where to look.

I keep the first code for each text by turning `texts` into a `std::map<std::string, int>`. `emplace` leaves an existing entry alone and returns it, so a repeat can be recorded as the current code plus the first code that has the same text. The map has one entry per distinct text, so its size equals the size of the set and the expectation of 134 keeps its meaning. Pinning the exact list of repeating codes would be stricter, but then each deliberate rewording that adds or removes a repeat would mean maintaining that list as well as the count.

Suppose a reworded row makes code 90 answer the same text as code 40, and neither text was shared before. `texts.size()` becomes 133. At present the failure shows 133 against 134 and nothing about the codes. With the change it shows the same counts, followed by a list that includes "90 repeats 40". The 14 accepted repeats appear in that list too, so the reader still has to pick out the unexpected one, but from 15 short lines instead of 148 codes. If a rewording separates an accepted pair instead, the count is 135 and the list has 13 lines.

If three codes share a text, both later ones refer to the first. I print codes and not texts, because the texts are Windows-1252 and their accented letters would be garbled in a UTF-8 log. The list is built on passing runs as well, which costs little for 14 repeats, and it is printed only when the count is wrong. The test needs no new expectation, since the change affects only what a failure says.

@@ -7,7 +7,7 @@
 
 #include <string.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -60,7 +60,11 @@
   // Kept as a pointer: EXPECT_EQ and EXPECT_NE on two const char* compare addresses, so the sweep
   // tells the fallback string itself from a row, whatever the wording.
   const char* unknown = ErrorTypeMessages::getError(ERR_UNKNOWN);
-  std::set<std::string> texts;
+  // Each distinct text with the first code that answers it.
+  std::map<std::string, int> texts;
+  // One line per later code with the same text, shown if the count below is off. It names codes
+  // only, since the Windows-1252 texts would come out garbled in a UTF-8 log.
+  std::string repeats;
   for (int code = 1; code <= 149; ++code) {
     const char* text = ErrorTypeMessages::getError(static_cast<EErrorType>(code));
     ASSERT_NE(nullptr, text);
@@ -72,11 +76,15 @@
       // ERR_PAR_INVALIDO stays out, so 148 of the 149 codes insert a text. The 134 distinct ones
       // expected below mean that 14 insertions repeat an earlier text; adding or rewording a row
       // can move that number.
-      texts.insert(text);
+      const auto inserted = texts.emplace(text, code);
+      if (!inserted.second) {
+        repeats += "\n  " + std::to_string(code) + " repeats " +
+                   std::to_string(inserted.first->second);
+      }
     }
   }
   // Rows share texts only where the refusal is the same for another document.
-  EXPECT_EQ(134u, texts.size());
+  EXPECT_EQ(134u, texts.size()) << "Codes that repeat the text of an earlier code:" << repeats;
 }
 
 }  // namespace
